Several network_* built-ins take a port from the script and never check it. In network_create_socket_ext the number is cut to 16 bits, so asking for port 70000 silently binds 4464 and still returns a valid socket id. The functions that create servers, connect, broadcast or send UDP should not act on an impossible port either. A port outside 0 to 65535 should give -1 from these functions, with no runtime error and no socket slot taken for it. Port 0 must still be accepted, and socket kind 3, which ignores its port, must keep working with any number.

The clearest form of the problem is in CreateSocket, where the bind is written as `socket->Bind(uint16_t(port))`. The port is an int that comes from the script, and the cast keeps its low 16 bits without complaint. A script that computes a wrong port therefore gets a socket that works, but on a port nobody asked for. That is harder to track down than a refusal, because the returned id looks like success.

With port 70000, the present cast gives 70000 minus 65536, which is 4464. If 4464 is free, the bind succeeds and the script receives a slot index. With port -1 the cast gives 65535, and with 65536 it gives 0, which lets the system pick a port. Under the new lines all three numbers fail the range test before a slot is allocated, and the result stays -1. Port 4464 itself still binds exactly as it does today.

The other built-ins that take a port have the same gap at this level. The two server functions pass the second argument straight into Network_CreateServer, Connect reads a port and goes on to take the lock, and the broadcast and UDP sends pass theirs along as a plain int. Since qbSocket::Bind takes a uint16_t, the server path has to narrow the number somewhere, and the connect and send paths probably do the same when they fill in an address. Whether any of them refuses such a number further down still has to be checked, but a test at the built-in is harmless if one does.

I want a single definition of a usable port, so a small helper next to SendSize answers whether a number lies from 0 to 65535, both ends included. SendSize already adapts a script's number before the socket layer sees it, so this is a natural neighbour. Clamping, as SendSize does for sizes, would be wrong for a port: a shorter send still carries the right bytes, whereas a port clamped to 65535 is simply another wrong port.

The next question is whether a bad port should raise a Runtime_Error or return -1 quietly. The file does both: a negative socket id raises an error, while a failed bind gives the slot back and leaves -1. I choose the quiet result, because from the script's side a port that cannot exist is the same kind of outcome as a port that cannot be bound. A script that already tests for a negative result then handles it with no new code, and a game that passes a bad number today does not start stopping on an error.

Port 0 needs a decision too. For a bind it is a legitimate request for any free port, so the helper must accept it. For a connect or a send it is of little use, but those paths take it today, and refusing it there would be a separate change of behaviour. I leave 0 accepted everywhere, which also means that one helper serves every function.

Kind 3 is the exception inside CreateSocket. The bind is skipped for it, and the existing comment says that its port argument has no effect. A script may therefore pass any filler there, perhaps -1, and that has to go on working. For this reason the range test depends on the same condition as the bind. I name that condition once, as `binds`, and use it in both places, so that the test and the bind cannot drift apart.

Order matters within CreateSocket. The test comes after the Bluetooth check, so that kind still raises its own error whatever port comes with it. It comes before Socket_AllocSlot, so a refused port needs no FreeSocket, and when the table is full it does not raise the message about allocating more sockets. The cast at the bind can stay as it is, because the value reaching it is known to fit.

The two server functions repeat the same body apart from the last flag. Adding the test to both would duplicate it, so I move the body into one shared function with a raw parameter, the way CreateSocket, SendStream and SendUDP already serve their pairs. Reading the three arguments into locals also fixes the order in which they are read, which the nested call expression leaves to the compiler. Each value still reaches Network_CreateServer in the same position.

Connect has two ways to fail, and the distinction matters here. Returning false means that an error was raised and the caller keeps its own default, and for network_connect that default is 0. A refused port must not end up as 0, because a script could read that as success. So Connect sets the outcome to -1 and returns true, which makes network_connect give -1. The async forms treat a negative outcome as failure and post no event. The argument count and the negative id are still checked first, so their errors keep precedence over the port. The comments on Connect and on network_connect's default need to mention the new case.

In network_send_broadcast the test follows the buffer check, so an illegal buffer id still raises its error even when the port is bad as well. In SendUDP the buffer travels onward as an id, so a call with both a bad port and a bad buffer now ends with the port's -1 before the buffer is looked at. That is acceptable, since nothing could have been sent in either case.

Tests should pin down the boundaries: -1 and 65536 are refused, while 0 is accepted for a bind. For network_create_socket_ext, 70000 should give -1 and leave the table's free slots as they were, and kind 3 with port 70000 should still return an id. For network_connect, a live socket with port 70000 should give -1 rather than 0, and network_connect_async should give -1 without posting an event. The broadcast and UDP forms each need one refused port with an otherwise valid socket and buffer.

@@ -56,6 +56,11 @@
 // The bytes a send may take from a buffer: the size asked for, never past the buffer's end.
 int SendSize(const IBuffer* b, int size) { return size < 0 ? 0 : size > b->Size() ? b->Size() : size; }
 
+// Whether a number from a script can be a port. Ports are 16 bits wide, so any other number would
+// be cut down to a port the script did not ask for: 70000 would become 4464. 0 passes, because a
+// bind to it lets the system choose a free port.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
 // Shared by both create functions; ext adds the port argument and the bind. The result stays -1 on
 // each failure path and becomes the slot index only at the end.
 void CreateSocket(RValue& result, int argc, RValue* args, bool ext) {
@@ -70,6 +75,12 @@
         Runtime_Error("Error: Bluetooth not yet implemented");
         return;
     }
+    // Only a port that will be bound is checked; kind 3 skips the bind, so its port argument has
+    // no effect here and may be any number.
+    const bool binds = ext && kind != 3;
+    // Refused before a slot is taken, so there is nothing to give back. The result stays -1, as
+    // it does for a port that cannot be bound.
+    if (binds && !IsPort(port)) return;
     const int slot = Socket_AllocSlot();
     if (slot < 0) {
         Runtime_Error("Cannot allocate any more sockets");
@@ -83,8 +94,8 @@
     // at once for datagram kinds and for the ext form, which needs it before the bind.
     if (ext || Socket_IsDatagramKind(kind)) socket->CreateSocket();
     // A failed bind gives the slot back, so a port that is taken does not use up a table entry.
-    // Kind 3 skips the bind, so its port argument has no effect here.
-    if (ext && kind != 3 && socket->Bind(uint16_t(port)) != 0) {
+    // The cast loses nothing, since the port's range was checked above.
+    if (binds && socket->Bind(uint16_t(port)) != 0) {
         FreeSocket(slot);
         return;
     }
@@ -99,21 +110,27 @@
     CreateSocket(result, argc, args, true);
 }
 
+// Shared by both server functions, which differ only in raw, the last flag given to
+// Network_CreateServer. A number that cannot be a port leaves the -1 and makes no server.
+void CreateServer(RValue& result, int argc, RValue* args, bool raw) {
+    RValue_SetReal(&result, -1);
+    const int kind = Arg_GetInt32(args, argc, 0);
+    const int port = Arg_GetInt32(args, argc, 1);
+    const int maxClients = Arg_GetInt32(args, argc, 2);
+    if (!IsPort(port)) return;
+    RValue_SetReal(&result, Network_CreateServer(kind, port, maxClients, raw));
+}
+
 void F_NetworkCreateServer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(&result, -1);
-    RValue_SetReal(&result, Network_CreateServer(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1),
-                                                 Arg_GetInt32(args, argc, 2), false));
-}
-
-// Differs from network_create_server only in the last flag given to Network_CreateServer.
+    CreateServer(result, argc, args, false);
+}
+
 void F_NetworkCreateServerRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(&result, -1);
-    RValue_SetReal(&result, Network_CreateServer(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1),
-                                                 Arg_GetInt32(args, argc, 2), true));
+    CreateServer(result, argc, args, true);
 }
 
 // The checks and connect of network_connect and network_connect_async: the connect's result, or -1 for an id that
-// names no socket.
+// names no socket or a number that cannot be a port.
 bool Connect(int argc, RValue* args, bool raw, int* outcome) {
     if (!raw && argc != 3) {
         Runtime_Error("Illegal argument count");
@@ -128,6 +145,12 @@
     }
     const std::string host = Arg_GetString(args, argc, 1);
     const int port = Arg_GetInt32(args, argc, 2);
+    // Reported through the outcome, without a runtime error, so that network_connect gives -1 here
+    // and not its default of 0.
+    if (!IsPort(port)) {
+        *outcome = -1;
+        return true;
+    }
     // The arguments are read before the lock is taken. It is then held for the whole connect, so
     // other code wanting the lock waits until the connect call returns.
     SocketLock lock;
@@ -152,7 +175,8 @@
 
 void F_NetworkConnect(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The default is 0 here but -1 in the other connect forms: id -5 raises the error and leaves
-    // 0, while an id of 0 or more that names no socket gives -1.
+    // 0, while an id of 0 or more that names no socket gives -1, and so does a port outside 0 to
+    // 65535.
     RValue_SetReal(&result, 0);
     int outcome = 0;
     if (Connect(argc, args, false, &outcome)) RValue_SetReal(&result, outcome);
@@ -227,6 +251,8 @@
         Runtime_Error("Illegal Buffer ID");
         return;
     }
+    // Nothing is sent to a port that cannot exist; the result stays -1.
+    if (!IsPort(port)) return;
     SocketLock lock;
     Socket_EnsureStarted();
     qbSocket* socket = Socket_Endpoint(id);
@@ -245,6 +271,8 @@
     const int port = Arg_GetInt32(args, argc, 2);
     const int bufferId = Arg_GetInt32(args, argc, 3);
     const int size = Arg_GetInt32(args, argc, 4);
+    // As in network_send_broadcast, a port that cannot exist leaves the -1.
+    if (!IsPort(port)) return;
     Socket_EnsureStarted();
     // The buffer goes on as an id and the size as the script gave it, without the SendSize limit
     // used by the other sends.
